The four S98 functions, `DecodeSoundWrites`, `DecodePackedSoundWrites`, `DecodeSoundWritesThrough` and `HearSoundWrites`, each work out for themselves where the stream starts and which command bytes write to a chip. Three of them also repeat the length of the shortest write as a bare number. The automatic mode relies on their results agreeing about the same log, yet nothing but careful copying keeps them in step. I want the rules for walking an S98 stream stated in one place that all four functions use. Results, signatures, the handling of unknown commands and the points where the early-stopping walks end must stay as they are.

The four S98 entry points all begin with the same two statements. The first clamps `dumpOffset` to `bytes.size()` to get `start`. The second takes the smaller of `chips.size()` and `kMaxS98Devices`, doubles it and stores the result as `writeCommands`. After that, each function builds its own visitor and calls `WalkCommandStream` with `bytes`, `start`, the visitor and `writeCommands`. `DecodeSoundWritesThrough` does this twice, so the call is spelled out five times in total.

The copies matter because these functions have to agree with each other. The automatic mode takes the packed byte table from `DecodePackedSoundWrites`, reads part of the heard table through `DecodeSoundWritesThrough`, and uses `HearSoundWrites` to tell a listener about the same log. Offsets from one result are looked up in another. If one copy of the start or of the command count changed and the others did not, the code would still compile, and the results would describe slightly different streams.

One slip is especially easy to make. `WalkCommandStream` gives its last parameter a default of 2, which is enough for a single device. A walk that leaves out `writeCommands` therefore compiles, and it passes the second device's command bytes 2 and 3 to the unknown-command branch. Every present call does pass the argument, so this is not a bug today. It does mean that each further copy of the call is another chance to get it wrong without any warning from the compiler.

The literal 3 is a smaller part of the same problem. It goes to `Decode`, `DecodePacked` and `DecodeThrough` as the bytes of the shortest write, and nothing beside it explains the number. It follows from the S98 format, where a register write is a command byte, a register and a data byte. It belongs next to the other facts about how the stream is walked.

I want one small class, `S98WriteStream`, placed just before `Hear` in the anonymous namespace. Its constructor takes the three arguments that the entry points already receive: the bytes, the dump offset and the chips. It works out the start and the command count once, with the same expressions as now. `Size()` gives the bytes from the start on, and `kPerWrite` holds the 3 with its explanation.

The class then offers the three kinds of walk that the entry points need. `Walk` runs to the end of the stream and is a template over the collector, because `DecodePackedSoundWrites` uses a `ByteCollector` where the others use a `Collector`. `WalkThrough` wraps the visitor in `FillingThrough`, and `WalkUpTo` wraps it in `HearingUpTo` with the `last` offset. All three go through a private `Run`, which holds the only call to `WalkCommandStream`, so the command count cannot be left out of one of them.

A lighter alternative would be two helper functions, one for the start and one for the command count. That would shorten the repeated expressions, but each entry point would still have to call both and pass the results on in the right order, and the five walk calls would remain. Since the omitted argument is the mistake I most want to rule out, the object should own the walk itself and not just the numbers that go into it.

I also considered passing the stream object straight to `Decode`, `DecodePacked`, `DecodeThrough` and `Hear` in place of a callable. Those templates also serve the VGM functions, so changing their parameters would pull the VGM side into this work. The VGM functions take a `VgmLayout`, and they have no dump offset or chip list to turn into a start and a command count. I therefore keep the callables, and each one shrinks to a single call on the stream.

The two early-stopping walks need care with their result. At present the lambdas return `s98.Done()` after the walk, so the answer is the stop condition evaluated once more at the end, whatever ended the walk. `WalkThrough` and `WalkUpTo` return `visitor.Done()` at the same point. I keep that exactly, because a stream whose last write happens to satisfy the condition must still count as stopped, as it does now. A flag set only when the walk returns early would give the same answer in that case, because the walk asks `Done()` again before it reads the next command, so it would gain nothing.

As an ordinary example, take a file of 200 bytes with `dumpOffset` 128 and two chips, assuming that `kMaxS98Devices` is at least 2. The present code computes `start` as 128 and `writeCommands` as 4, and passes 72 and 3 to `Decode`, which is room for 24 writes. With the class, `start_` is 128, `writeCommands_` is 4, `Size()` is 72 and `kPerWrite` is 3. The room is the same, and command bytes 0 to 3 are still the ones treated as chip writes.

As an edge case, take the same 200 bytes with `dumpOffset` 300. The present code clamps `start` to 200, so the stream size is 0 and the walk begins at the end of the bytes. The constructor applies the same `std::min<size_t>`, so `Size()` is 0 and the walk begins at 200 as well. The subtraction in `Size()` cannot wrap, because `start_` is never larger than `bytes_.size()`. An empty `chips` span still gives a command count of 0.

Lifetimes stay simple. The class holds only spans, a `size_t` and a `uint8_t`, so building one copies no log data. The stream is a local of the entry point, and the lambdas capture it by reference. They are run during the call to `Decode`, `DecodePacked`, `DecodeThrough` or `Hear`, while that local is still alive. Repeated walks over one stream are safe too, because the walk functions are `const` and build a fresh visitor each time.

I do not expect any effect on speed. The visitors keep their types, so the walk is still instantiated over `S98Visitor`, `FillingThrough` and `HearingUpTo` as before, and the new functions only add a thin layer that runs once per walk. No signature changes, so no caller has to be touched, and the lookup of a chip by its command byte stays in the visitor.

Tests should pin the agreement down and not the class, which is internal. A useful case is a two-device log with writes on command bytes 0 to 3, checking that the packed table matches `DecodeSoundWrites` with `Hearing::Bytes` write by write. Another is a partial decoding whose entries equal the first entries of the whole heard table. A third is a dump offset past the end of the bytes, where both tables come back empty. These hold with the present code and must hold afterwards, which is the point of this work.

@@ -491,6 +491,55 @@
 template <class Visitor>
 struct FillingThrough : Visitor {
     bool Done() const { return this->collector.HasThrough(); }
+};
+
+// An S98 stream as every decoding here walks it: from its dump offset, with
+// two command bytes (port 0 and port 1) for each device that `chips` names.
+// The walks that may end early tell whether they stopped.
+class S98WriteStream {
+public:
+    static constexpr size_t kPerWrite = 3;  // a write is its command byte, a register and its data
+
+    S98WriteStream(std::span<const uint8_t> bytes, uint32_t dumpOffset, std::span<const Chip> chips)
+        : bytes_(bytes),
+          chips_(chips),
+          start_(std::min<size_t>(dumpOffset, bytes.size())),
+          writeCommands_(uint8_t(std::min(chips.size(), kMaxS98Devices) * 2)) {}
+
+    // The bytes from the dump offset on: none where it lies past the end.
+    size_t Size() const { return bytes_.size() - start_; }
+
+    // The whole stream, into a Collector or a ByteCollector.
+    template <class C>
+    void Walk(C& collector) const {
+        S98Visitor<C> visitor{collector, chips_};
+        Run(visitor);
+    }
+    // Until the table holds what DecodeSoundWritesThrough asks.
+    bool WalkThrough(Collector& collector) const {
+        FillingThrough<S98Collector> visitor{{collector, chips_}};
+        Run(visitor);
+        return visitor.Done();
+    }
+    // Until every moment that began at or before `last` has been told.
+    bool WalkUpTo(Collector& collector, uint32_t last) const {
+        HearingUpTo<S98Collector> visitor{{collector, chips_}, last};
+        Run(visitor);
+        return visitor.Done();
+    }
+
+private:
+    // The one call of the walk, so that none leaves out the command bytes of
+    // the devices past the first.
+    template <class Visitor>
+    void Run(Visitor& visitor) const {
+        WalkCommandStream(bytes_, start_, visitor, writeCommands_);
+    }
+
+    std::span<const uint8_t> bytes_;
+    std::span<const Chip> chips_;
+    size_t start_;
+    uint8_t writeCommands_;  // the command bytes below it write to a chip
 };
 
 // Hears a stream with `walk(visitor)` and no table, up to `last`.
@@ -694,13 +743,9 @@
                                                  std::span<const Chip> chips, TickClock clock,
                                                  JobEvents* unknownCommands, Hearing hearing, HeardListener* listener,
                                                  PackedWriteTable* bytesTable) {
-    const size_t start = std::min<size_t>(dumpOffset, bytes.size());
-    const uint8_t writeCommands = uint8_t(std::min(chips.size(), kMaxS98Devices) * 2);
-    return Decode(bytes.size() - start, 3, clock, hearing, unknownCommands, listener, bytesTable,
-                  [&](Collector& collector) {
-        S98Collector s98{collector, chips};
-        WalkCommandStream(bytes, start, s98, writeCommands);
-    });
+    const S98WriteStream stream(bytes, dumpOffset, chips);
+    return Decode(stream.Size(), S98WriteStream::kPerWrite, clock, hearing, unknownCommands, listener, bytesTable,
+                  [&](Collector& collector) { stream.Walk(collector); });
 }
 
 std::optional<SoundWriteTable> DecodeVgmSoundWrites(std::span<const uint8_t> bytes, const VgmLayout& layout,
@@ -716,12 +761,9 @@
 
 std::optional<PackedWriteTable> DecodePackedSoundWrites(std::span<const uint8_t> bytes, uint32_t dumpOffset,
                                                         std::span<const Chip> chips, JobEvents* unknownCommands) {
-    const size_t start = std::min<size_t>(dumpOffset, bytes.size());
-    const uint8_t writeCommands = uint8_t(std::min(chips.size(), kMaxS98Devices) * 2);
-    return DecodePacked(bytes.size() - start, 3, unknownCommands, [&](ByteCollector& collector) {
-        S98Visitor<ByteCollector> s98{collector, chips};
-        WalkCommandStream(bytes, start, s98, writeCommands);
-    });
+    const S98WriteStream stream(bytes, dumpOffset, chips);
+    return DecodePacked(stream.Size(), S98WriteStream::kPerWrite, unknownCommands,
+                        [&](ByteCollector& collector) { stream.Walk(collector); });
 }
 
 std::optional<PackedWriteTable> DecodePackedVgmSoundWrites(std::span<const uint8_t> bytes, const VgmLayout& layout,
@@ -736,19 +778,11 @@
 std::optional<SoundWriteTable> DecodeSoundWritesThrough(std::span<const uint8_t> bytes, uint32_t dumpOffset,
                                                         std::span<const Chip> chips, TickClock clock,
                                                         uint32_t through, size_t after) {
-    const size_t start = std::min<size_t>(dumpOffset, bytes.size());
-    const uint8_t writeCommands = uint8_t(std::min(chips.size(), kMaxS98Devices) * 2);
+    const S98WriteStream stream(bytes, dumpOffset, chips);
     return DecodeThrough(
-        bytes.size() - start, 3, clock, through, after,
-        [&](Collector& collector) {
-            FillingThrough<S98Collector> s98{{collector, chips}};
-            WalkCommandStream(bytes, start, s98, writeCommands);
-            return s98.Done();
-        },
-        [&](Collector& collector) {
-            S98Collector s98{collector, chips};
-            WalkCommandStream(bytes, start, s98, writeCommands);
-        });
+        stream.Size(), S98WriteStream::kPerWrite, clock, through, after,
+        [&](Collector& collector) { return stream.WalkThrough(collector); },
+        [&](Collector& collector) { stream.Walk(collector); });
 }
 
 std::optional<SoundWriteTable> DecodeVgmSoundWritesThrough(std::span<const uint8_t> bytes, const VgmLayout& layout,
@@ -769,13 +803,8 @@
 
 void HearSoundWrites(std::span<const uint8_t> bytes, uint32_t dumpOffset, std::span<const Chip> chips,
                      TickClock clock, HeardListener& listener, uint32_t last) {
-    const size_t start = std::min<size_t>(dumpOffset, bytes.size());
-    const uint8_t writeCommands = uint8_t(std::min(chips.size(), kMaxS98Devices) * 2);
-    Hear(clock, listener, [&](Collector& collector) {
-        HearingUpTo<S98Collector> s98{{collector, chips}, last};
-        WalkCommandStream(bytes, start, s98, writeCommands);
-        return s98.Done();
-    });
+    const S98WriteStream stream(bytes, dumpOffset, chips);
+    Hear(clock, listener, [&](Collector& collector) { return stream.WalkUpTo(collector, last); });
 }
 
 void HearVgmSoundWrites(std::span<const uint8_t> bytes, const VgmLayout& layout, HeardListener& listener,
